Under systemd, relayhub reports "listening on ADDR:PORT" when it starts and never updates that text. `systemctl status` therefore looks the same whether the relay board is connected or gone. A SIGHUP reload is not announced to systemd either, and a rejected rules file shows up only in the log. The status line should follow the board while the hub runs: up or down, and which channels are on. It should also say why the last reload failed. systemd should see when a reload begins and ends. Log lines and behaviour outside a unit should stay as they are.

Today main tells systemd two things. Once the parts are started it sends `READY=1` with `STATUS=listening on` and the listen address, and after the stopping signal it sends `STOPPING=1`. Between the two, main sits in `sigwait` and sends nothing, so the status text from the first message stands for as long as the process runs.

That text leaves out the one fact an operator most wants. The hub's job is to hold the board's connection, yet the line says nothing about the board. With the default options it reads `listening on 127.0.0.1:6001` with the board connected, and the same text remains if the board goes away later.

The reload has a similar gap. On SIGHUP the loop rereads the rules file and either applies it or logs the error and goes on. systemd hears of neither outcome. For a unit of type `notify-reload` this is more than a missing courtesy, because systemd sends SIGHUP itself and then waits for `RELOADING=1` followed by `READY=1`. For a plain `notify` unit it means that a rejected file is visible only to someone who reads the log.

The hub already offers what the status line needs. `CRelayHub::Snapshot` is thread-safe and const, and it returns whether the board is up together with a bit per channel. `HubOptions` holds the board's host and port. No change to the hub is needed.

The obvious alternative is a `HubListener` that sends a status on `BoardUp`, `BoardDown` and `StatusChanged`. I decide against it because listeners run on the hub's thread and must not block. `sd_notify` writes to a socket that systemd has to drain, so a slow systemd could hold up the thread that polls the board. A channel that switches rapidly would also produce one message per change.

So the main thread does the work instead, since it has nothing else to do while it waits. Under systemd it waits with `sigtimedwait` and a period of one second. Each time the period runs out, it builds the status text from a snapshot and sends it only when it differs from the last one sent. The price is that the line can lag the board by about a second and can miss a pulse shorter than that, which is acceptable for a line that people read.

Outside a unit those wakeups would be pure waste. `sd_notify` does nothing when `NOTIFY_SOCKET` is not set, so I check for that variable and keep the plain `sigwait` in that case. A hub started from a shell then sleeps until a signal arrives, just as it does now.

`sigtimedwait` needs more care with its result than `sigwait`. It returns -1 both when the period ends, with `EAGAIN`, and when something interrupts it, with `EINTR`. Both simply mean that it is time to look at the board and wait again. Any other error must not turn into a busy loop. Today a failing `sigwait` ends the loop, and the hub stops with the SIGTERM wording in its log, so I return SIGTERM for such errors in both branches and keep that result.

I put the messages into a small class, `CServiceNotifier`, because it has to remember two things: the last status sent and the reason the last reload failed. The reason belongs in the status until a later reload replaces it, otherwise the next refresh would erase it within a second. The class holds references to the hub and the options, both of which are locals of main and are constructed before it.

As an example, take the default listen address and a board whose snapshot has `channels` equal to 0x0005. At present the status is `listening on 127.0.0.1:6001`. With the change, the same text is followed by `; board`, the board's host and port, and `up, channels on: 1 3`. When the board drops, the part after its address becomes `down` at the next look. When the board is up with every bit clear, the list reads `none`. Keeping the old text as the prefix helps anything that searches for it.

For a reload, take a rules file with a bad value. At present the loop logs `SIGHUP:` with the error and `; the rules in force stay`, and systemd receives nothing. With the change, systemd first receives `RELOADING=1` with `MONOTONIC_USEC`, and the log line is the same. Then comes `READY=1` with a status ending in `; reload failed:` and the error. `READY=1` is right even after a failure, because the service is running again on its old rules and systemd would otherwise go on waiting. A SIGHUP without `--config` takes the same path with an empty reason, for the same cause.

Two details of the message format matter. `MONOTONIC_USEC` must come from `CLOCK_MONOTONIC`, and on Linux `std::chrono::steady_clock` reads that clock, so the standard library is enough. The fields of a notification are separated by newlines, so a newline inside an error text would cut the status short and start a stray field. I therefore replace newlines in the status text with spaces.

There is one limit to state honestly. `SetRules` puts the rules in force from the hub's next round, so `READY=1` can precede that moment slightly. Waiting for `RulesChanged` would close the gap, but it would bring back a listener and a handover between threads for very little gain. The final message also changes: next to `STOPPING=1` it sets the status to `stopping`, so that the last picture of the board does not linger once nobody updates it. The comment above `BlockHubSignals` mentions only `sigwait`, so it has to change as well.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and run the hub against a fake board. It should pin down that the status goes from down to up with the right channel numbers, and that an unchanged board brings no further messages. A SIGHUP with a bad file should give `RELOADING=1`, then `READY=1` with the reason, and a good file afterwards should clear that reason. Without the variable, SIGHUP and SIGTERM should behave and log as they do now.

@@ -7,19 +7,24 @@
 #include "WebPanel.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <systemd/sd-daemon.h>
 #include <vector>
 
 namespace {
 
 // SIGINT, SIGTERM and SIGHUP are blocked in every thread (they inherit the mask from here)
-// and taken by sigwait in main, so no handler has to be async-signal-safe.
+// and taken by WaitForSignal in main, so no handler has to be async-signal-safe.
 sigset_t BlockHubSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -30,6 +35,61 @@
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
 }
+
+// What systemd is told of the service: started, reloading, stopping, and the status line of
+// systemctl status, which follows the board. Used on main's thread only, so that the hub's
+// thread never waits on systemd. Outside a unit sd_notify does nothing.
+class CServiceNotifier {
+  public:
+    CServiceNotifier(const CRelayHub& hub, const HubOptions& options)
+        : m_hub(hub), m_options(options) {}
+
+    // systemd (Type=notify) counts the service as started, or a reload as done, only now.
+    // The status line keeps reloadFailure, when there is one, until the next reload.
+    void Ready(const std::string& reloadFailure = {}) {
+        m_reloadFailure = reloadFailure;
+        Send("READY=1\n");
+    }
+    // Type=notify-reload wants the time too, by CLOCK_MONOTONIC: steady_clock on Linux.
+    void Reloading() {
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count())).c_str());
+    }
+    void Stopping() { sd_notify(0, "STOPPING=1\nSTATUS=stopping"); }
+    // Sends the status line when it differs from the last one sent.
+    void Refresh() {
+        if (StatusText() != m_status)
+            Send("");
+    }
+
+  private:
+    void Send(const std::string& state) {
+        m_status = StatusText();
+        sd_notify(0, (state + "STATUS=" + m_status).c_str());
+    }
+    std::string StatusText() const {
+        const BoardSnapshot board = m_hub.Snapshot();
+        std::string on;
+        for (int n = 1; n <= RELAY_CHANNEL_COUNT; ++n)
+            if (board.channels & (1u << (n - 1)))
+                on += " " + std::to_string(n);
+        std::string text = "listening on " + m_options.listenHost + ":" +
+                           std::to_string(m_options.listenPort) + "; board " +
+                           m_options.boardHost + ":" + std::to_string(m_options.boardPort);
+        text += board.up ? " up, channels on:" + (on.empty() ? " none" : on) : " down";
+        if (!m_reloadFailure.empty())
+            text += "; reload failed: " + m_reloadFailure;
+        // A newline would end the field.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    const CRelayHub& m_hub;      // not owned
+    const HubOptions& m_options; // not owned
+    std::string m_reloadFailure;
+    std::string m_status; // as last sent
+};
 
 // The web panel is a module of its own, loaded only for --http: its HTTP library and what
 // that brings (GnuTLS and its kin) would otherwise cost every hub resident memory.
@@ -70,6 +130,42 @@
         HubLog("power_on = \"last\" without --state-dir: the states last only while the hub runs");
 }
 
+// Rereads --config and hands its rules to the hub. Returns why that failed, and then the
+// rules in force stay; empty otherwise.
+std::string ReloadRules(CRelayHub& hub, const HubOptions& options) {
+    if (options.configFile.empty()) {
+        HubLog("SIGHUP: no --config, nothing to reload");
+        return {};
+    }
+    ChannelRules reloaded;
+    std::string error;
+    if (!LoadChannelRules(options.configFile, reloaded, error)) {
+        HubLog("SIGHUP: " + error + "; the rules in force stay");
+        return error;
+    }
+    LogRules(options.configFile, reloaded, options);
+    hub.SetRules(reloaded);
+    return {};
+}
+
+// The next of the hub's signals; SIGTERM if waiting fails. Under systemd the wait looks at
+// the board once a second for the status line.
+int WaitForSignal(const sigset_t& signals, CServiceNotifier& notifier) {
+    if (!std::getenv("NOTIFY_SOCKET")) {
+        int signal = 0;
+        return sigwait(&signals, &signal) == 0 ? signal : SIGTERM;
+    }
+    const timespec period{1, 0};
+    for (;;) {
+        const int signal = sigtimedwait(&signals, nullptr, &period);
+        if (signal > 0)
+            return signal;
+        if (errno != EAGAIN && errno != EINTR)
+            return SIGTERM;
+        notifier.Refresh();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,28 +230,16 @@
         }
     }
 
-    // systemd (Type=notify) counts the service as started only now; outside a unit this
-    // does nothing.
-    sd_notify(0, ("READY=1\nSTATUS=listening on " + options.listenHost + ":" +
-                  std::to_string(options.listenPort))
-                     .c_str());
+    CServiceNotifier notifier(hub, options);
+    notifier.Ready();
 
     int signal = 0;
-    while (sigwait(&hubSignals, &signal) == 0 && signal == SIGHUP) {
-        if (options.configFile.empty()) {
-            HubLog("SIGHUP: no --config, nothing to reload");
-            continue;
-        }
-        ChannelRules reloaded;
-        if (!LoadChannelRules(options.configFile, reloaded, error)) {
-            HubLog("SIGHUP: " + error + "; the rules in force stay");
-            continue;
-        }
-        LogRules(options.configFile, reloaded, options);
-        hub.SetRules(reloaded);
+    while ((signal = WaitForSignal(hubSignals, notifier)) == SIGHUP) {
+        notifier.Reloading();
+        notifier.Ready(ReloadRules(hub, options));
     }
     HubLog(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-    sd_notify(0, "STOPPING=1");
+    notifier.Stopping();
 
     // and stopped here, before the hub, so that they can still say goodbye (the web panel
     // first: its streams end before MQTT says offline).
